The simulated board offers settings for uploads and faults that its own tests do not pin down. We want tests for an upload the board ends early because it has enough, for a default request that asks for everything left, and for images that are counted but not kept. We also want tests for faults that stay in force, faults that hit the next message of any kind, and an altered chunk that ends or keeps its download. The amounts requested in the existing upload test should be checked, and the saved-board test should cover these settings. Other suites rely on this simulator, so a silent change there would mislead them.

The weakness shows first in the upload test that runs every upload command. Its comment says that a default request of 3000 bytes turns a 10000-byte upload into requests of 3000, 3000, 3000 and 1000, but nothing in the loop checks those amounts. The loop compares the final status, the marker and the stored bytes. A board that asked for all 10000 bytes at once would pass it just as well.

The cause is that the `upload` helper returns only the message that ends the exchange. It answers each data request and forgets the amount. A test that wants to know how the board split an upload has to drive the exchange by hand, which is too much code to repeat for each command.

The state header gives the rest of the need. `UploadStep` has an `enough` member that makes the board send its final response without another request, a default size of 0 asks for everything left, and `keepImages` set to false counts image bytes without storing them. `Fault` can be `sticky`, can match `Reply::Any`, and ends the exchange when it alters a message unless `keepExchange` is set. These are promises to whoever scripts a board, so they belong in the simulator's own suite.

I start with the helper. `upload` gets an optional pointer to a vector, null by default, and pushes `additional(m)` for each request it is about to answer. Existing calls with three arguments keep compiling and behave as before. I considered returning a struct, as `download` does, but every present caller would then have to unpack the final message, and most of them have no interest in the amounts.

The place of the push matters. It comes after the check that returns a final response or a data request carrying a firmware status, so a refused request is not counted. The vector therefore holds the requests the host really answered, which is also what the fault test needs to see how far the exchange got.

The test of all upload commands then runs over a small table instead of a `payloadOnly` flag. Each row has an `UploadStep` and the amounts it should produce. For the token command with 10000 bytes, the present lines run two forms, both at 3000 bytes a request, and compare no amounts. With the table, the 3000-byte rows must record 3000, 3000, 3000 and 1000, and the rows with size 0 must record a single 10000, with and without a chunk header.

For the early end I script two steps for Write Token: 64 bytes, then `enough`. The host offers 100 bytes. The board should ask once for 64 and then send a 64-byte final response with status 0, and slot 3 should hold the first 64 bytes of the token. The recorded amounts must be exactly one 64. I run this with a framed and with a raw first chunk, because the board takes these two forms differently.

After that early end, a Start Over must be answered normally and the board must have noted no host error. This matters because the host announced 100 bytes and delivered 64. If the board still considered the upload open, the next command would probably be taken for a chunk or refused, and comparing the token alone would not reveal that.

For images that are only counted, I upload 5000 bytes with both image commands, 0x02 and 0x15, and expect a `length` of 5000 with an empty `image`. I also write a 100-byte token on the same board and expect all of it back. Without that last check, a board that dropped every upload would pass. I leave the header and module sizes out, since they are not what this setting affects.

The sticky fault puts a firmware status on the Erase Token answer. Three erases in a row must all report 0x80000030, with a successful Start Over between them to show that the fault does not reach other commands. The token must still be there and the fault must still be in the state. Once the fault list is cleared, the same erase succeeds and the token is gone, so the refusals came from the fault and not from the command.

For `Reply::Any` I use an upload with three device messages: a 100-byte token at 64 bytes a request gives a request for 64, a request for 36 and a final response. With `skip` at 0, 1 and 2, the status 0x80000012 must land on each of them in turn. The number of answered requests then equals `skip`, the marker of the last message is 0xA5 for the first two values and 0 for the third, and the token is never stored.

The altered chunk needs both sides. I read a 200-byte token in two requests of 100 bytes and give the first chunk the marker 0x33. Without `keepExchange` the second request falls outside a download, so it must get 0x80000001 and one noted host error. With `keepExchange` it must deliver the second 100 bytes with nothing left. The saved-board test does set `keepExchange`, but its marker is 0x5A, the value a chunk carries anyway, and it compares one board with another, not with the expected bytes.

The saved-board test should also carry these settings, because a scenario that continues in another process would otherwise fall back to defaults unnoticed. I add an `enough` step behind the existing one, a second fault that is sticky, `keepImages` set to false and a default request of size 0 without a header. The sticky fault belongs to 0x24 and stays separate from the chunk fault. Making the chunk fault sticky would let its `chunkDelta` of -1 reduce every chunk, and a final request for one unit would deliver nothing.

All of this stays within the test file, and the simulator does not change. I keep each expectation to what the state header promises or what the existing checks already establish. That the board goes on from byte 100 after a kept altered chunk is the one point I infer from the meaning of `keepExchange`, and it is probably what any script using that flag relies on.

@@ -15,6 +15,7 @@
 using xolsim::Fault;
 using xolsim::Reply;
 using xolsim::StorageDevice;
+using xolsim::UploadStep;
 using xolsim::XolDevice;
 using xolsim::XolDeviceState;
 
@@ -155,8 +156,10 @@
     std::deque<Bytes> in;
 };
 
-// The host's side of an upload, answering each request as it asks; returns the final answer.
-Bytes upload(Board& b, const Bytes& initial, const Bytes& bytes)
+// The host's side of an upload, answering each request as it asks; returns the final answer. The
+// amount of every request it answers is added to `asked` when one is given.
+Bytes upload(Board& b, const Bytes& initial, const Bytes& bytes,
+             std::vector<uint32_t>* asked = nullptr)
 {
     // Sends the initial command; the board's replies arrive through the queue.
     b.send(initial);
@@ -172,6 +175,8 @@
         // and is returned.
         if (marker(m) != 0xA5 || status(m) != 0)
             return m;
+        if (asked)
+            asked->push_back(additional(m));
         // Sends what was asked, capped by what remains: a request for 101 of 100 bytes gets only
         // the remaining bytes.
         const size_t n = std::min<size_t>(additional(m), bytes.size() - sent);
@@ -467,8 +472,19 @@
         Bytes initial;
         std::function<Bytes(const XolDeviceState&)> stored;
     };
-    // With default requests of 3000 bytes, each upload takes 4 requests: 3000, 3000, 3000, 1000.
     const uint32_t n = 10000;
+    // The default request and the amounts it makes the board ask for. Size 0 asks for everything
+    // left, so one request is enough.
+    struct Requests {
+        UploadStep each;
+        std::vector<uint32_t> asked;
+    };
+    const Requests requests[] = {
+        {{3000, false}, {3000, 3000, 3000, 1000}},
+        {{3000, true}, {3000, 3000, 3000, 1000}},
+        {{0, false}, {n}},
+        {{0, true}, {n}},
+    };
     const Case cases[] = {
         {"recovery", command(0x02, n, {{16, 1, 4}, {20, 400, 4}, {24, n - 400, 4}}),
          [](const XolDeviceState& s) { return s.recoveryModule ? s.recoveryModule->image : Bytes(); }},
@@ -484,18 +500,21 @@
          [](const XolDeviceState& s) { return s.tokens.count(15) ? s.tokens.at(15) : Bytes(); }},
     };
     for (const Case& c : cases)
-        for (bool payloadOnly : {false, true}) {
+        for (const Requests& r : requests) {
             XolDeviceState s = Board::xol();
-            s.uploadDefault = {3000, payloadOnly};
+            s.uploadDefault = r.each;
             s.device(3, 1);
             Board b(s);
             // The second argument varies with the request code, so each case uploads different
             // bytes.
             const Bytes bytes = pattern(n, uint8_t(c.initial[4]));
-            Bytes last = upload(b, c.initial, bytes);
+            std::vector<uint32_t> asked;
+            Bytes last = upload(b, c.initial, bytes, &asked);
             EXPECT_EQ(status(last), 0u) << c.name;
             EXPECT_EQ(marker(last), 0) << c.name;
-            EXPECT_EQ(c.stored(b.dev.state()), bytes) << c.name << " payload-only " << payloadOnly;
+            EXPECT_EQ(asked, r.asked) << c.name << " payload-only " << r.each.payloadOnly;
+            EXPECT_EQ(c.stored(b.dev.state()), bytes)
+                << c.name << " size " << r.each.size << " payload-only " << r.each.payloadOnly;
             EXPECT_TRUE(b.hostErrors().empty()) << c.name;
         }
 }
@@ -516,6 +535,28 @@
     EXPECT_EQ(s.recoveryModule->length, 5000u);
 }
 
+// With keepImages off, an image upload is counted but not stored. A token is no image: it is kept.
+TEST(XolDeviceUpload, ImagesCanBeCountedWithoutKeepingThem)
+{
+    Board b;
+    b.dev.edit([](XolDeviceState& s) { s.keepImages = false; });
+    for (const uint8_t req : hexBytes({0x02, 0x15})) {
+        const Bytes initial = command(req, 5000, {{16, 1, 4}, {20, 1000, 4}, {24, 4000, 4}});
+        EXPECT_EQ(status(upload(b, initial, pattern(5000))), 0u) << int(req);
+    }
+    const Bytes token = pattern(100);
+    EXPECT_EQ(status(upload(b, command(0x23, 100, {{16, 3, 1}}), token)), 0u);
+
+    XolDeviceState s = b.dev.state();
+    for (const auto& counted : {s.recoveryModule, s.firmwareImage}) {
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->length, 5000u);
+        EXPECT_TRUE(counted->image.empty());
+    }
+    EXPECT_EQ(s.tokens.at(3), token);
+    EXPECT_TRUE(s.hostErrors.empty());
+}
+
 TEST(XolDeviceUpload, EmptyConfigurationNeedsNoRequest)
 {
     XolDeviceState s = Board::xol();
@@ -527,6 +568,29 @@
     EXPECT_EQ(marker(a), 0);
     EXPECT_EQ(status(a), 0u);
     EXPECT_EQ(b.dev.state().storage.at({1, 0}).lastConfigRequest, Bytes());
+}
+
+// A board that has enough sends its final response before the announced total has arrived, and
+// keeps what came.
+TEST(XolDeviceUpload, BoardThatHasEnoughEndsTheUpload)
+{
+    const Bytes token = pattern(100);
+    for (const bool payloadOnly : {false, true}) {
+        Board b;
+        b.dev.edit([payloadOnly](XolDeviceState& s) {
+            s.uploadScript[0x23] = {{64, payloadOnly}, {0, false, true}};
+        });
+        std::vector<uint32_t> asked;
+        Bytes last = upload(b, command(0x23, 100, {{16, 3, 1}}), token, &asked);
+        EXPECT_EQ(last.size(), 64u);
+        EXPECT_EQ(marker(last), 0);
+        EXPECT_EQ(status(last), 0u);
+        EXPECT_EQ(asked, (std::vector<uint32_t>{64})) << "payload-only " << payloadOnly;
+        EXPECT_EQ(b.dev.state().tokens.at(3), Bytes(token.begin(), token.begin() + 64));
+        // The upload is over: the next transfer is read as a command.
+        EXPECT_EQ(status(b.ask(command(0x13))), 0u);
+        EXPECT_TRUE(b.hostErrors().empty());
+    }
 }
 
 TEST(XolDeviceUpload, HostChunksThatDoNotFitAreRefused)
@@ -777,6 +841,53 @@
     }
 }
 
+// A sticky fault alters every matching answer until it is taken out of the state.
+TEST(XolDeviceFaults, StickyFaultStaysUntilRemoved)
+{
+    Board b;
+    b.dev.edit([](XolDeviceState& s) { s.tokens[4] = Bytes(3); });
+    Fault f;
+    f.code = 0x24;
+    f.on = Reply::Final;
+    f.sticky = true;
+    f.status = 0x80000030;
+    b.dev.inject(f);
+    const Bytes erase = command(0x24, 0, {{16, 4, 1}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status(b.ask(erase)), 0x80000030u) << "erase " << i;
+        EXPECT_EQ(status(b.ask(command(0x13))), 0u) << "another command is not altered";
+    }
+    EXPECT_EQ(b.dev.state().tokens.count(4), 1u);
+    EXPECT_EQ(b.dev.state().faults.size(), 1u);
+
+    b.dev.edit([](XolDeviceState& s) { s.faults.clear(); });
+    EXPECT_EQ(status(b.ask(erase)), 0u);
+    EXPECT_EQ(b.dev.state().tokens.count(4), 0u);
+}
+
+// Reply::Any matches data requests and the final response alike, and skip counts them together.
+TEST(XolDeviceFaults, AnyReplyTakesTheNextMessageOfTheCommand)
+{
+    // 100 bytes at 64 a request: a request, a second request, the final response.
+    for (const unsigned skip : {0u, 1u, 2u}) {
+        Board b;
+        b.dev.edit([](XolDeviceState& s) { s.uploadDefault = {64, false}; });
+        Fault f;
+        f.code = 0x23;
+        f.on = Reply::Any;
+        f.skip = skip;
+        f.status = 0x80000012;
+        b.dev.inject(f);
+        std::vector<uint32_t> asked;
+        Bytes last = upload(b, command(0x23, 100), pattern(100), &asked);
+        EXPECT_EQ(asked.size(), skip);
+        EXPECT_EQ(marker(last), skip < 2 ? 0xA5 : 0) << "skip " << skip;
+        EXPECT_EQ(status(last), 0x80000012u) << "skip " << skip;
+        EXPECT_EQ(b.dev.state().tokens.count(0), 0u) << "skip " << skip;
+        EXPECT_EQ(status(b.ask(command(0x13))), 0u) << "skip " << skip;
+    }
+}
+
 TEST(XolDeviceFaults, HeartbeatsBeforeAnswers)
 {
     XolDeviceState s = Board::xol();
@@ -852,6 +963,36 @@
     }
 }
 
+// An altered chunk ends the download on the board's side, unless the fault keeps the exchange.
+TEST(XolDeviceFaults, AlteredChunkEndsTheDownloadUnlessKept)
+{
+    const Bytes token = pattern(200);
+    for (const bool keep : {false, true}) {
+        Board b;
+        b.dev.edit([&](XolDeviceState& s) { s.tokens[0] = token; });
+        Fault f;
+        f.code = 0x22;
+        f.on = Reply::Chunk;
+        f.marker = 0x33;
+        f.keepExchange = keep;
+        b.dev.inject(f);
+        const Bytes read = command(0x22);
+        EXPECT_EQ(additional(b.ask(read)), 200u);
+        Bytes first = b.ask(chunkRequest(read, 100));
+        EXPECT_EQ(marker(first), 0x33);
+        EXPECT_EQ(body(first), Bytes(token.begin(), token.begin() + 100));
+        Bytes second = b.ask(chunkRequest(read, 100));
+        if (keep) {
+            EXPECT_EQ(marker(second), 0x5A);
+            EXPECT_EQ(additional(second), 0u);
+            EXPECT_EQ(body(second), Bytes(token.begin() + 100, token.end()));
+        } else {
+            EXPECT_EQ(status(second), 0x80000001u) << "no download is open";
+        }
+        EXPECT_EQ(b.hostErrors().size(), keep ? 0u : 1u);
+    }
+}
+
 TEST(XolDeviceFaults, MaximumChunkZeroNeverCompletes)
 {
     XolDeviceState s = Board::xol();
@@ -899,6 +1040,15 @@
     f.keepExchange = true;
     s.faults = {f};
     s.commands = {command(0x13)};
+    // Upload and fault settings away from their defaults.
+    s.uploadScript[0x23].push_back({0, false, true});
+    s.uploadDefault = {0, true};
+    s.keepImages = false;
+    Fault refuseErase;
+    refuseErase.code = 0x24;
+    refuseErase.sticky = true;
+    refuseErase.status = 0x80000030;
+    s.faults.push_back(refuseErase);
 
     xolsim::saveState(s, "board.json");
     XolDeviceState loaded = xolsim::loadState("board.json");
@@ -906,6 +1056,12 @@
     EXPECT_EQ(loaded.ifpEmulation, s.ifpEmulation);
     EXPECT_EQ(loaded.commands, s.commands);
     EXPECT_EQ(loaded.uploadScript.at(0x23).front().size, 10u);
+    EXPECT_TRUE(loaded.uploadScript.at(0x23).back().enough);
+    EXPECT_EQ(loaded.uploadDefault.size, 0u);
+    EXPECT_TRUE(loaded.uploadDefault.payloadOnly);
+    EXPECT_FALSE(loaded.keepImages);
+    ASSERT_EQ(loaded.faults.size(), 2u);
+    EXPECT_TRUE(loaded.faults[1].sticky);
 
     Board original(s), restored(loaded);
     // Commands without data pass through download() too: it returns after the final response when
